The freezing tests leave parts of the rule unchecked. A feature may be frozen when it computed at save time, with or without a warning, and fails now. No test freezes one stored with a warning, keeps out one stored as rolled back, or refuses one that has a stored result but does not fail now. Please cover these cases. Please also cover a design with two failing features where one is frozen, and the not computed health that both freezing and unfreezing leave behind. A slip there would offer users the wrong features.

The rule for freezing has three conditions: the stored health says that the feature computed, the current health is error, and the file holds a result for it. The contract of `freezableFeatures` counts both ok and warning as computed. The present tests vary these conditions unevenly, so a wrong implementation of one of them could pass. I want each condition to be moved alone while the other two hold.

The main freezing test stores `FeatureHealth::ok` for the Boss feature, stores a result, and then freezes it. That is the positive case, and it says nothing about warning. If the implementation accepted ok alone, this test would still pass. A user whose feature had computed with a warning when the file was saved would then be refused something that the contract promises.

The negative loop over stored healths goes through error, suppressed and notComputed. `FeatureHealth` has six values, and rolledBack is missing from that loop. A rolled back feature did not compute at save time, so it belongs with the other three. An implementation that wrote its condition as a list of bad healths could forget rolledBack, and the loop would not notice.

The third gap concerns the present state. In the main test, the feature is offered while it is in error. After freezing, its health is put back to error and it is refused, but by then it already holds a frozen result. That sequence does not show what happens to an unfrozen feature that is simply ok now. Offering to freeze a working feature would be wrong, because the freeze would replace a live computation with an old result.

A concrete input makes this clear. Take Boss with a stored health of ok, a stored result and a current health of ok. Suppose `freezableFeatures` ignored the current health and returned Boss. The main test and the stored-health loop would not object, since the loop rejects on the stored side. With the new test, the list has to be empty and `freezeFromFile` has to refuse with `core::code::refused`, so the mistake fails at once.

I run that test over the five current healths other than error. After each refusal I also check that `frozen` is still null and that the health is the one I set. A refusal that had already attached the result would be worse than a wrong answer, because the design would change while the caller was told that nothing had happened.

For the warning case I use a design with two failing features instead of repeating the single-feature test. Boss is stored as ok and a new feature, Rib, is stored as warning, each with its own result. The expected list is Boss followed by Rib. If the implementation accepted only ok, the list would hold Boss alone and the comparison would fail. This also exercises the timeline order in which the list is promised, although here the ids probably ascend in that same order, so the check cannot tell the two orders apart.

I then freeze Rib and leave Boss alone. Rib must hold exactly the shared pointer stored for it, which catches a lookup that hands over the result of another feature. Boss must still be in error with nothing frozen, and the list must shrink to Boss. I choose the later feature because freezing it gives the earlier one no reason to change, so the expectation follows from the contract without any assumption about dependent features.

`setFrozenResult` needs a check of its own. It is documented to mark the feature not computed both when it freezes and when it unfreezes. The main test sees this only through `freezeFromFile`, and when it clears the result it sets the health to error straight afterwards without reading it. I start each step from ok, because a feature that was already not computed would prove nothing. The loop freezes first and then passes null, and it expects notComputed both times.

These cases need the same setup repeatedly: a stored health, a stored result and a `LoadReport` that wraps the summary. The present tests spell this out by hand, and `report()` builds the same load report again. I would put it into `Compared` as `loadReport()` and `storeResult()`. `loadReport()` still copies `stored` at the moment of the call, so edits made beforehand are carried and later ones are not. `report()` passes that same content to `compatReport` with `kTolerance`, so the comparison tests compare what they did before.

`storeResult()` finds the feature summary by id instead of writing to `features[0]`, which matters as soon as there are two features. It returns the pointer it stored, so a test can compare identity and not just content. It takes the application name from `stored.application`, which the fixture has set to the very text that the main test writes into its result by hand today.

Adding the second feature has one trap. Adding a feature may regenerate the design, and that could overwrite the error health that the fixture gave Boss. I infer this and do not rely on it either way: `addFailingPart()` sets both features to error after the addition and only then takes the feature summaries again. Because this replaces `stored.features`, a test has to call it before `storeResult()`, and the comment on the helper should say so.

The refusal text is now a local string in the main test, and two more tests need it. I move it to a constant beside `kTolerance` instead of copying it. I also ask the stored-health loop to check the refusal from `freezeFromFile`, not just the empty list. The list and the operation are two entry points to one rule, and a test of the list alone would miss a disagreement between them. The loops trace `healthWord`, so a failure names the health that caused it.

I considered a full table of stored health against current health, but most of its 36 pairs would fail both conditions at once and so show little about either. Varying one side at a time is shorter and points to the broken condition. The existing checks stay, including the refusal before any results are stored and the notFound answer for an unknown id. Only test code changes, so what remains to confirm is that the program meets its documented contract in these cases, which running the new tests will show.

@@ -21,6 +21,11 @@
 
 // A measure differs only past value × 1e-6, or past 1e-6 when the value is below 1.
 constexpr double kTolerance = 1e-6;
+
+// What freezing the fixture's feature says when its healths or its stored result do not allow it.
+constexpr const char* kBossRefusal =
+    "\"Boss\" cannot be frozen: only a feature that computed when its file was saved, and fails now, keeps what it "
+    "made then.";
 
 // A 10 mm cube, a half cube of 0.5 mm^3 and a part feature in error; the
 // stored summary starts as the design stands.
@@ -43,12 +48,30 @@
     stored.application = "Quorvane 0.9";
     stored.kernelVersion = "7.5.0";
   }
-  std::vector<std::string> report() const {
+  // A load report with a copy of stored made at this call, so it carries the edits made before it
+  // and none made later.
+  LoadReport loadReport() const {
     LoadReport r;
-    // The load report gets a copy of stored made at this call, so edits made before report() are
-    // what it compares.
     r.storedResults = std::make_shared<const ResultsSummary>(stored);
-    return compatReport(d, r, kTolerance);
+    return r;
+  }
+  std::vector<std::string> report() const { return compatReport(d, loadReport(), kTolerance); }
+  // Stores this health for the feature together with a result of its own, which is returned.
+  std::shared_ptr<const FrozenResult> storeResult(FeatureId id, FeatureHealth health) {
+    auto frozen = std::make_shared<FrozenResult>();
+    frozen->application = stored.application;
+    for (auto& f : stored.features)
+      if (f.id == id) f.health = health;
+    stored.results[id] = frozen;
+    return frozen;
+  }
+  // Adds a second part feature, with both in error. The stored features are taken again from the
+  // design, so this comes before storeResult.
+  FeatureId addFailingPart(const char* name) {
+    const FeatureId id = ok(d.addFeature("part", d.root, {}, name));
+    for (FeatureId failing : {part, id}) d.feature(failing)->health = FeatureHealth::error;
+    stored.features = designState(d).features;
+    return id;
   }
   ResultsSummary::BodySummary& storedBody(BodyId id) {
     for (auto& b : stored.bodies)
@@ -180,18 +203,12 @@
 
 TEST(FreezeFromFile, OnlyAFeatureThatComputedThenAndFailsNowIsFrozen) {
   Compared c;
-  auto frozen = std::make_shared<FrozenResult>();
-  frozen->application = "Quorvane 0.9";
-  c.stored.features[0].health = FeatureHealth::ok;
-  c.stored.results[c.part] = frozen;
+  const auto frozen = c.storeResult(c.part, FeatureHealth::ok);
   LoadReport report;
-  const std::string refusal =
-      "\"Boss\" cannot be frozen: only a feature that computed when its file was saved, and fails now, keeps what it "
-      "made then.";
   // Refused first because the load report has no stored results; once it has them, an unknown id
   // is notFound.
-  expectRefusal(freezeFromFile(c.d, report, c.part), core::code::refused, refusal);
-  report.storedResults = std::make_shared<const ResultsSummary>(c.stored);
+  expectRefusal(freezeFromFile(c.d, report, c.part), core::code::refused, kBossRefusal);
+  report = c.loadReport();
   expectRefusal(freezeFromFile(c.d, report, FeatureId(999)), core::code::notFound, "There is no such feature.");
   EXPECT_EQ(freezableFeatures(c.d, report), std::vector<FeatureId>{c.part});
   // Freezing hands over the stored result itself, sets health to notComputed and clears the
@@ -203,7 +220,7 @@
   EXPECT_TRUE(part.message.empty());
   c.d.feature(c.part)->health = FeatureHealth::error;
   EXPECT_TRUE(freezableFeatures(c.d, report).empty());
-  expectRefusal(freezeFromFile(c.d, report, c.part), core::code::refused, refusal);
+  expectRefusal(freezeFromFile(c.d, report, c.part), core::code::refused, kBossRefusal);
 
   // Unfrozen, it can be frozen again from the same report.
   EXPECT_TRUE(setFrozenResult(c.d, c.part, nullptr));
@@ -214,14 +231,14 @@
 }
 
 TEST(FreezeFromFile, StoredHealthAndResultMustAllowIt) {
-  // A stored health of error, suppressed or notComputed rules a feature out, even with a stored
-  // result.
-  for (FeatureHealth stored : {FeatureHealth::error, FeatureHealth::suppressed, FeatureHealth::notComputed}) {
+  // A stored health other than ok and warning rules a feature out, even with a stored result.
+  for (FeatureHealth stored : {FeatureHealth::error, FeatureHealth::suppressed, FeatureHealth::notComputed,
+                               FeatureHealth::rolledBack}) {
+    SCOPED_TRACE(healthWord(stored));
     Compared c;
-    c.stored.features[0].health = stored;
-    c.stored.results[c.part] = std::make_shared<FrozenResult>();
-    LoadReport report;
-    report.storedResults = std::make_shared<const ResultsSummary>(c.stored);
+    c.storeResult(c.part, stored);
+    const LoadReport report = c.loadReport();
+    expectRefusal(freezeFromFile(c.d, report, c.part), core::code::refused, kBossRefusal);
     EXPECT_TRUE(freezableFeatures(c.d, report).empty());
   }
   Compared c;
@@ -229,6 +246,50 @@
   LoadReport report;
   report.storedResults = std::make_shared<const ResultsSummary>(c.stored);
   EXPECT_TRUE(freezableFeatures(c.d, report).empty());  // no stored result
+}
+
+TEST(FreezeFromFile, AFeatureThatDoesNotFailNowCannotBeFrozen) {
+  // The stored health and result would allow it, so the current health alone decides.
+  for (FeatureHealth now : {FeatureHealth::notComputed, FeatureHealth::suppressed, FeatureHealth::ok,
+                            FeatureHealth::warning, FeatureHealth::rolledBack}) {
+    SCOPED_TRACE(healthWord(now));
+    Compared c;
+    c.storeResult(c.part, FeatureHealth::ok);
+    const LoadReport report = c.loadReport();
+    c.d.feature(c.part)->health = now;
+    EXPECT_TRUE(freezableFeatures(c.d, report).empty());
+    expectRefusal(freezeFromFile(c.d, report, c.part), core::code::refused, kBossRefusal);
+    // The refusal leaves the feature as it was.
+    EXPECT_EQ(c.d.feature(c.part)->frozen, nullptr);
+    EXPECT_EQ(c.d.feature(c.part)->health, now);
+  }
+}
+
+TEST(FreezeFromFile, FreezingOneOfTwoFeaturesLeavesTheOther) {
+  Compared c;
+  const FeatureId rib = c.addFailingPart("Rib");
+  c.storeResult(c.part, FeatureHealth::ok);
+  // A feature that computed with a warning counts as computed.
+  const auto ribResult = c.storeResult(rib, FeatureHealth::warning);
+  const LoadReport report = c.loadReport();
+  EXPECT_EQ(freezableFeatures(c.d, report), (std::vector<FeatureId>{c.part, rib}));
+  EXPECT_TRUE(ok(freezeFromFile(c.d, report, rib)));
+  EXPECT_EQ(c.d.feature(rib)->frozen, ribResult);
+  EXPECT_EQ(c.d.feature(c.part)->frozen, nullptr);
+  EXPECT_EQ(c.d.feature(c.part)->health, FeatureHealth::error);
+  EXPECT_EQ(freezableFeatures(c.d, report), std::vector<FeatureId>{c.part});
+}
+
+TEST(SetFrozenResult, FreezingAndUnfreezingMarkTheFeatureNotComputed) {
+  Compared c;
+  const auto frozen = std::make_shared<const FrozenResult>();
+  // Freezes first, then unfreezes, each time from a feature that is ok.
+  for (const auto& next : {frozen, std::shared_ptr<const FrozenResult>()}) {
+    c.d.feature(c.part)->health = FeatureHealth::ok;
+    EXPECT_TRUE(setFrozenResult(c.d, c.part, next));
+    EXPECT_EQ(c.d.feature(c.part)->frozen, next);
+    EXPECT_EQ(c.d.feature(c.part)->health, FeatureHealth::notComputed);
+  }
 }
 
 TEST(SetFrozenResult, SketchesWorkGeometryAndMissingFeaturesAreNotFrozen) {
